Importing a sprite-type file that holds no types deletes every sprite, yet the test of that import never undoes it, so the most destructive import is checked in one direction only. Cover its undo and redo. The shared check that nothing changed should also notice a sprite that comes back moved, on the wrong type or, for the Coin sprite that has one, without its property.

The test for a file without types stops once the import has emptied the document: no types, no sprites, an empty list control, no selected type and an empty log. It never calls undo. That matters because the step has no surviving type or sprite to work from, so undo has to restore everything from what the step kept. A file that still matches some sprites is an easier case, since part of the map stays in place.

Adding an undo to this test is only useful if the comparison afterwards is strict, and expectUnchanged is loose about sprites. It checks the type of the first sprite on each layer and then that sprites() has four entries. Suppose the Coin sprite at x 2 on layer a comes back attached to Enemy. The front sprite of a is still enemy, the front sprite of b is still coin and the size is still 4, so the present checks pass. The same holds if that sprite comes back at x 3, or if it loses the value property.

I therefore compare the whole result of sprites() with Enemy 1, Coin 2, Coin 4, Enemy 5. In the first example the second entry is Enemy 2 instead of Coin 2, and the comparison fails with both lists printed. This equality implies the count of four, so the separate size check can go without losing anything. sprites() carries only the type name and x, so the property needs its own check on the second sprite of a. I make the list comparison an ASSERT, because stepping to a second sprite is only safe once the list is known to be right. The comment at the top of expectUnchanged mentions the total of four sprites, so it has to say what is now compared.

For the undo itself I prefer a separate test to a longer version of the existing one, because a failure then says at once whether the import or its reversal is wrong. It marks the document saved and takes savedMap() before and after the import. After undo the saved bytes must equal the first snapshot, the document must be unmodified, and expectUnchanged must hold, with Coin at row 1 selected in the list control. The byte comparison covers what a map file holds, while expectUnchanged covers what it does not, such as the identity of the type objects.

Redo must give the second snapshot again, with no types, sprites, rows or selected type. I also expect isModified() to be true right after the import, otherwise the false after undo would prove little. I leave the log out of the new test, since the existing one already checks that the import reports nothing. The stricter expectUnchanged probably also serves the tests of refused and cancelled imports, which should pass it as they are, because such an import has no reason to touch a sprite.

@@ -118,7 +118,8 @@
     void expectUnchanged()
     {
         // Compares the type objects by address, not only by name, together with the list, the
-        // selection, the first sprite of each layer and the total of four sprites.
+        // selection, the first sprite of each layer, the type name and x of all four sprites in
+        // order, and the properties of the Coin sprite on layer a.
         EXPECT_EQ(&doc().spriteTypeList.types.front(), enemy);
         EXPECT_EQ(&doc().spriteTypeList.types.back(), coin);
         EXPECT_EQ(typeNames(), (std::vector<std::wstring>{L"Enemy", L"Coin"}));
@@ -126,7 +127,9 @@
         EXPECT_EQ(document().selectedSpriteType(), coin);
         EXPECT_EQ(a->spriteList.sprites.front().type, enemy);
         EXPECT_EQ(b->spriteList.sprites.front().type, coin);
-        EXPECT_EQ(sprites().size(), 4u);
+        ASSERT_EQ(sprites(), (std::vector<std::pair<std::wstring, int>>{
+                                 {L"Enemy", 1}, {L"Coin", 2}, {L"Coin", 4}, {L"Enemy", 5}}));
+        EXPECT_EQ(std::next(a->spriteList.sprites.begin())->properties, (PropertyMap{{L"value", L"5"}}));
     }
 
     SpriteType* enemy = nullptr;
@@ -346,3 +349,28 @@
     EXPECT_EQ(document().selectedSpriteType(), nullptr);
     EXPECT_TRUE(log.records.empty());
 }
+
+TEST_F(SpriteTypeFilesTest, UndoOfAnImportWithoutTypesGivesBackEverySprite)
+{
+    enemiesAndCoins();
+    document().markSaved();
+    const std::string before = savedMap();
+    import(file(L"none.yarbst", typesFile({})));
+    const std::string after = savedMap();
+    EXPECT_TRUE(document().isModified());
+
+    // No type or sprite is left in the map, so undo brings all of them back.
+    undo();
+    EXPECT_EQ(savedMap(), before);
+    EXPECT_FALSE(document().isModified());
+    expectUnchanged();
+    EXPECT_EQ(spritesTab().spriteTypeList->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+
+    // Redo empties the map and the list again.
+    redo();
+    EXPECT_EQ(savedMap(), after);
+    EXPECT_TRUE(doc().spriteTypeList.types.empty());
+    EXPECT_TRUE(sprites().empty());
+    EXPECT_TRUE(listNames().empty());
+    EXPECT_EQ(document().selectedSpriteType(), nullptr);
+}
